The header every fuzz target shares counts a hang as a finding, but the corpus runner has no answer to one. If the target never returns on some file, the run stalls without naming that file. A target stuck on an input should end the run the way a crash does, with a line on stderr naming the file and death by a signal. Allow 60 seconds per file by default. Accept `-timeout=SECONDS` for another limit, with 0 for none, and show the option in the usage line. Refuse a malformed value with the usage line and status 2.

The runner hands each file to `LLVMFuzzerTestOneInput` and waits for it to return. A thrown exception is caught and counted, and the fatal signals SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL go to `NameTheFileAndDie`, which writes the name of the current file and then raises the same signal again. A loop that never ends does neither of these things. `FuzzTarget.hpp` lists a hang among the findings, next to a crash and an escaping exception, so this is the one kind of finding that the plain runner does not report.

The cause is simply that nothing limits the time of one call. If the target spins on the third file of a folder, the present program sits in that call until someone or something outside kills it. A kill from outside probably arrives as SIGTERM or SIGKILL, and neither is in the handled set, so even then no line says which file was running. The name is already stored in `currentFile` at that moment. It only needs an event that makes the handler write it.

`alarm` supplies that event with very little machinery. It comes from `unistd.h`, which the file already includes, and it delivers SIGALRM even while the target is in a tight loop, because the target does not have to cooperate. The existing handler then does most of the work: it writes the name, restores the default action and raises the signal, and the default action of SIGALRM is to terminate the process. A watchdog thread would need synchronisation and would still have to kill the process. A child process per file would allow the run to continue past a hang, but crashes already end the run at the first file, so I want a hang to behave the same way.

The wording in the handler has to change, because "crashed on" would be false for a timeout and would send the reader looking for a memory error. I choose between two fixed texts by comparing the signal with SIGALRM. Both texts are local arrays written with `write`, so the comment about async-signal-safe calls stays true. For the five signals handled today the line remains exactly "corpus run: crashed on " followed by the file.

The limit should cover the target and not the runner's own work. I arm the alarm immediately before the `try`, after the bytes have been read, and disarm it with `alarm(0)` after the last `catch`. That position matters: an exception skips the rest of the `try` block, so a disarm placed right after the call would be missed whenever something escapes. Each file therefore gets the full limit, however long the earlier files took. The clock measures wall time, so a heavily loaded machine eats into the limit, which is one reason not to set a tight default.

I take 60 seconds as the default. Corpus inputs are probably small and finish far below that even in a sanitizer build, though the slowest existing corpus file still has to be checked against it. Someone who steps through a target in a debugger needs no limit at all, and `alarm(0)` means precisely that, so a value of 0 works without a special case. The spelling `-timeout=SECONDS` is the one libFuzzer uses, so the same argument is familiar in both kinds of build.

Today every argument becomes a path, because the whole range from `argv + 1` goes straight to `FilesOf`. With `fuzz_level -timeout=5 fuzz/corpus/level`, the present program therefore treats `-timeout=5` as a file to run. Under the new code the limit becomes 5 and the only path is `fuzz/corpus/level`. Only the exact prefix `-timeout=` is special, and any other argument is still a path, even one that starts with a dash. A file whose name really begins with that prefix can still be given as `./-timeout=5`.

The value is parsed with `std::from_chars` into an `unsigned`, which is also the type `alarm` takes. It rejects an empty value, a sign and a number that does not fit, and comparing the stop position with the end rejects trailing text. So `-timeout=`, `-timeout=-1` and `-timeout=5s` all lead to the usage line and status 2. The check on `argc` no longer suffices, since `fuzz_level -timeout=5` has an argument but no path. I test for an empty list of paths instead, and that still covers a call with no arguments. If the option is given twice, the last value wins.

A test should use a target that loops forever on one input and run it with `-timeout=1`. It should expect "corpus run: timed out on " with the path on stderr, and a process that died of SIGALRM. A second test should let a target throw on one file and then finish the next one normally, and expect the usual summary with 1 escaped and exit status 1, which pins down that an escaping exception still leaves the run going. The malformed values above and the option without a path should each give status 2. Runs that name only files and folders, and whose files all finish within 60 seconds, keep their summary line and exit status.

@@ -1,10 +1,13 @@
 // The fuzz targets as plain programs, for builds without libFuzzer (GCC, the dev preset): every
 // file named, and every file under every folder named, goes through the target once. The run
 // fails when an exception escapes the target; a crash or a finding kills the program by its
-// signal, after a line naming the file that did it.
+// signal, after a line naming the file that did it. A hang ends the same way, by SIGALRM, once
+// the target has spent 60 seconds on one file; -timeout=SECONDS sets another limit, 0 none.
 //
 //   fuzz_level fuzz/corpus/level
+//   fuzz_level -timeout=5 fuzz/corpus/level
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,14 +32,42 @@
 char currentFile[4096];
 
 void NameTheFileAndDie(int signal) {
-    const char before[] = "corpus run: crashed on ";
+    const char crashed[] = "corpus run: crashed on ";
+    const char timedOut[] = "corpus run: timed out on ";
     const char after[] = "\n";
     // Only async-signal-safe calls here: write, then die of the same signal.
-    (void)!write(STDERR_FILENO, before, sizeof before - 1);
+    if (signal == SIGALRM)
+        (void)!write(STDERR_FILENO, timedOut, sizeof timedOut - 1);
+    else
+        (void)!write(STDERR_FILENO, crashed, sizeof crashed - 1);
     (void)!write(STDERR_FILENO, currentFile, std::strlen(currentFile));
     (void)!write(STDERR_FILENO, after, sizeof after - 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<fs::path> paths;
+    unsigned timeoutSeconds = 60;  // for the target on one file; 0 is no limit
+};
+
+// Nothing when the value of a -timeout= is not a whole number. Any other argument is a path.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view option = "-timeout=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            arguments.paths.emplace_back(argv[i]);
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, arguments.timeoutSeconds);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    return arguments;
 }
 
 std::vector<fs::path> FilesOf(const std::vector<fs::path>& paths) {
@@ -53,13 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments || arguments->paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, NameTheFileAndDie);
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+        std::signal(signal, NameTheFileAndDie);
 
-    const std::vector<fs::path> files = FilesOf(std::vector<fs::path>(argv + 1, argv + argc));
+    const std::vector<fs::path> files = FilesOf(arguments->paths);
     if (files.empty()) {
         std::fprintf(stderr, "corpus run: no files under the paths given\n");
         return 2;
@@ -73,6 +109,7 @@
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        alarm(arguments->timeoutSeconds);
         try {
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const std::exception& e) {
@@ -82,6 +119,7 @@
             std::fprintf(stderr, "corpus run: %s: an exception of no known kind escaped\n", file.c_str());
             ++escaped;
         }
+        alarm(0);  // here, so that an escaped exception disarms it too
     }
     std::printf("corpus run: %zu files, %d escaped\n", files.size(), escaped);
     return escaped == 0 ? 0 : 1;
